The CIF reader budgets its work by the number of bytes the tokenizer reports as read, but the tests check that number on short, simple lines alone. They do not check it for multi-line text fields, fields longer than the kept limit, comment lines, several tokens on one line, CR/LF line ends, a last line without a line end, or the end of the input. A miscount there, for example skipping the dropped part of an oversized field, would weaken the budget unnoticed. Please cover these cases, leaving the existing checks and the tokenizer unchanged.

The reader budgets its work by the bytes read, and the test comment states the rule: every line counts its characters and one line end. The test under that comment steps through a small input by hand and ends with counts of 12 and 17 on ordinary lines. The neighbouring test of a long text field does reach the costly input, but it looks at the tokens alone. It checks the size of the kept value and that `value:after` follows, and it never asks how much was read to get there.

That gap matters because the long field is where a wrong count does most harm. The field's content runs more than 2000 bytes past `TEXT_FIELD_LIMIT`, and the part beyond the limit is read and then dropped. If the tokenizer counted what it keeps and not what it reads, the token checks would still pass while the budget came out too small. An input made mostly of oversized fields would then cost far more than the reader believes.

The cause is partly in the helper. `tokensOf` owns the tokenizer and returns strings, so a caller has no access to `bytesRead()`. I want it to take an optional pointer to a vector of counts, null by default, so that every existing call keeps its meaning. The helper appends one count after each token and one more after the loop. That last entry matters because lines can be read after the final token, when only comments remain.

I considered writing more tests in the style of the existing one, with alternating `next()` and `bytesRead()` calls. It works for one input, but seven inputs would repeat the stream setup and bury the numbers among calls. Putting counts into `TokenCase` is the other option, but then every token case would need numbers that have nothing to do with its subject. A separate small table with a text and its expected counts keeps each rule on one line, and it follows the parameterized style that this file already uses for tokens.

Take `"_x\n;ab\ncd\n;\ny\n"`. At present `tokensOf` yields `tag:_x`, the field value `ab\ncd` and `value:y`, and nothing about bytes. With the counts collected, the result is 3 after the tag, 12 after the field, 14 after `y` and 14 at the end. The 12 is the sum of 3 for `_x`, 4 for `;ab`, 3 for `cd` and 2 for the closing semicolon. A count that missed the inner or closing line would show up directly.

The second example is `"# ab\nx # c\n# tail\n"`. It has a single token, `x`, so the helper returns one string today. The counts are 11 after `x`, because the comment line before it contributes 5 and its own line 6, and 18 at the end, because the trailing comment contributes 7. Without the entry after the loop, that trailing line would stay unchecked.

The line end rules need care, since the count is not always the file size. The line reader strips CR and LF, and the tokenizer adds one per line, so `"a\r\nbc\r\n"` gives 2 and then 5 although it holds seven bytes. A missing last line end still counts as one, so `"a\nbc"` also gives 2 and 5. Empty input must report 0. Tokens on the same line share that line's count, because the whole line is read before its first token is returned. In the long field test every line is non-empty and ends with a plain line feed, so there the count does equal the text size: the full size less 6 for `after\n` once the field is read, then the full size twice.

The expectations rest on the documented contract of `bytesRead()`, characters plus one line end per line read so far, and on the line reader's promise to strip line ends. The guard that stops after more than 1000 tokens still leaves through the same loop exit, so a final count is added in that case too, and none of these inputs comes near it. No existing check is altered, and the hand-stepped test stays as it is, since it also covers the count before the first token and the skipped empty line.

@@ -14,8 +14,9 @@
 namespace vorn {
 namespace {
 
-// Every token of the text as "kind:text", a null value as "null:text".
-std::vector<std::string> tokensOf(const std::string& text) {
+// Every token of the text as "kind:text", a null value as "null:text". `bytesAfter`, when given, gets
+// the count of bytes read after each token and, as its last entry, the count at the end.
+std::vector<std::string> tokensOf(const std::string& text, std::vector<long long>* bytesAfter = nullptr) {
     std::unique_ptr<InputStream> stream = inputOpenFile(test::memoryFile(text), 0);
     EXPECT_NE(stream, nullptr);
     std::vector<std::string> tokens;
@@ -25,8 +26,10 @@
     for (CifToken token = tokenizer.next(); token.kind != CifTokenKind::End; token = tokenizer.next()) {
         const char* kind = token.null ? "null" : KIND_NAMES[static_cast<int>(token.kind)];
         tokens.push_back(std::string(kind) + ":" + std::string(token.text));
+        if (bytesAfter) bytesAfter->push_back(tokenizer.bytesRead());
         if (tokens.size() > 1000) break;  // a tokenizer that stops advancing
     }
+    if (bytesAfter) bytesAfter->push_back(tokenizer.bytesRead());
     return tokens;
 }
 
@@ -77,10 +80,15 @@
     std::string text = ";";
     for (std::size_t size = 0; size <= TEXT_FIELD_LIMIT + 2000; size += line.size() + 1) text += line + "\n";
     text += ";\nafter\n";
-    const std::vector<std::string> tokens = tokensOf(text);
+    std::vector<long long> bytesAfter;
+    const std::vector<std::string> tokens = tokensOf(text, &bytesAfter);
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].size(), std::string("value:").size() + TEXT_FIELD_LIMIT);
     EXPECT_EQ(tokens[1], "value:after");
+    // The dropped part of the field counts as read; no line is empty, so the count is the text's size.
+    const long long textSize = static_cast<long long>(text.size());
+    const std::vector<long long> expected = {textSize - 6, textSize, textSize};  // 6: "after\n"
+    EXPECT_EQ(bytesAfter, expected);
 }
 
 // The reader budgets its work by the bytes read: every line counts its characters and one line end
@@ -99,5 +107,34 @@
     EXPECT_EQ(tokenizer.bytesRead(), 17);
 }
 
+struct ByteCase {
+    const char* name;
+    std::string text;
+    std::vector<long long> bytesAfter;  // after each token, then at the end of the input
+};
+void PrintTo(const ByteCase& c, std::ostream* out) { *out << c.name; }
+
+class CifBytes : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(CifBytes, CountTheLinesReadForEachToken) {
+    std::vector<long long> bytesAfter;
+    tokensOf(GetParam().text, &bytesAfter);
+    EXPECT_EQ(bytesAfter, GetParam().bytesAfter);
+}
+
+const ByteCase BYTE_CASES[] = {
+    {"Empty", "", {0}},
+    {"TokensOfOneLineShareItsCount", "_a 1 2\n_b\n", {7, 7, 7, 10, 10}},
+    {"CommentLinesCount", "# ab\nx # c\n# tail\n", {11, 18}},
+    {"TextFieldCountsAllItsLines", "_x\n;ab\ncd\n;\ny\n", {3, 12, 14, 14}},
+    {"UnclosedTextField", ";ab\ncd\n", {7, 7}},
+    // One line end per line, whether the input has two characters for it or none.
+    {"CarriageReturnAndLineFeedAreOne", "a\r\nbc\r\n", {2, 5, 5}},
+    {"MissingLastLineEndCounts", "a\nbc", {2, 5, 5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CifBytes, testing::ValuesIn(BYTE_CASES),
+                         [](const testing::TestParamInfo<ByteCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace vorn
